The version-order cases carry no build metadata, so an order that counted it would pass and could offer users a rebuild of the release they already run. Have the tests pin that build metadata is ignored, and that the update check offers newer versions but not older, pre-release or rebuilt ones.

The `cases` table in `VersionOrder` covers plain numbers and pre-releases, for example "0.1.6-beta" below "0.1.6" and "0.1.6-2" below "0.1.6-10". No entry has a "+" part, although the contract of `compare_versions` says that build metadata does not count. That rule matters to users, because the updater treats a manifest as an update only when its version is newer than the running one. If "0.1.6+2" ranked above "0.1.6", a client on 0.1.6 would be offered its own release again.

I want to pin the rule at two levels. The table is the natural place for the order itself, since its loop already checks each pair in both directions; an expected 0 therefore has to hold both ways. The table alone does not show that `updater.check` applies that order to what the endpoint serves, so a separate `UpdaterTest` case serves manifests and looks at the answer. I keep it apart from the existing endpoint test because that one ends with an exact count of queries, which extra checks would disturb.

With the present table, a comparison that returned 1 for "0.1.6+2" against "0.1.6" goes unnoticed; with the new entries it fails, because 0 is expected. The pair "0.1.6+9" and "0.1.6+10" catches metadata being compared as a number or as text. "0.1.6-beta+2" equals "0.1.6-beta", so the suffix must also be ignored after a pre-release. "0.1.7+1" against "0.1.6+2" still gives 1, so metadata must not hide a real difference.

At the updater level the running version is "0.1.6". Serving "0.1.5", "0.1.6-beta" or "0.1.6+2" must answer null, while "0.1.7-beta" and "0.1.7+2" must come back as updates with the version text as served. The offered cases keep the test from passing with a check that always answers null. The check probably does not look at the signature or fetch the installer, so a dummy signature and an unserved path should be enough. The program itself needs no change.

@@ -125,7 +125,10 @@
     int order;
   } cases[] = {{"0.1.6", "0.1.6", 0},       {"0.1.7", "0.1.6", 1},      {"0.2.0", "0.1.9", 1},
                {"1.0.0", "0.99.99", 1},     {"0.1.6-beta", "0.1.6", -1}, {"0.1.6-2", "0.1.6-10", -1},
-               {"0.1.6-a", "0.1.6-1", 1},   {"0.1.6-a.1", "0.1.6-a", 1}, {"0.1.10", "0.1.9", 1}};
+               {"0.1.6-a", "0.1.6-1", 1},   {"0.1.6-a.1", "0.1.6-a", 1}, {"0.1.10", "0.1.9", 1},
+               // Build metadata does not count, with or without a pre-release before it.
+               {"0.1.6+2", "0.1.6", 0},     {"0.1.6+9", "0.1.6+10", 0},
+               {"0.1.7+1", "0.1.6+2", 1},   {"0.1.6-beta+2", "0.1.6-beta", 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " " << c.b;
     EXPECT_EQ(compare_versions(c.b, c.a), -c.order) << c.b << " " << c.a;
@@ -280,6 +283,22 @@
   EXPECT_EQ(queries().size(), 3u + std::size(failures));
 }
 
+// The running version is 0.1.6: its own pre-release and a rebuild of it are not newer.
+TEST_F(UpdaterTest, CheckOffersNewerVersionsOnly) {
+  const std::string url = server_.base() + "/releases/windows/setup.exe";
+  const struct {
+    const char* version;
+    bool offered;
+  } cases[] = {{"0.1.5", false},     {"0.1.6-beta", false}, {"0.1.6+2", false},
+               {"0.1.7-beta", true}, {"0.1.7+2", true}};
+  for (const auto& c : cases) {
+    serve(200, {{"version", c.version}, {"url", url}, {"signature", "x"}});
+    Json expected = nullptr;
+    if (c.offered) expected = {{"currentVersion", "0.1.6"}, {"url", url}, {"version", c.version}};
+    EXPECT_EQ(invoke("updater.check"), expected) << c.version;
+  }
+}
+
 TEST_F(UpdaterTest, DownloadChecksTheSignatureWithTheConfiguredKey) {
   const std::string release = "the installer of 0.2.0";
   const std::string url = server_.base() + "/releases/windows/velna-0.2.0-setup.exe";
